When a key or gamepad button is rebound on the controls screen, any other control that was using it loses it, but the prompt only says that the chosen control changed. A player can give Space to the throttle and not notice that the handbrake now has no key. After an accepted press, the prompt should name each other control that lost a key or button, and say what that control has left. When the screen opens, and after Escape, the prompt should also list the controls without a key or gamepad button. The existing messages stay as they are when there is nothing to report.

The gap is in what the rebinding screen says after a successful press. At the end of onUpdate, once a press is accepted, capture_ is emptied, the new set goes through useBindings, and the prompt becomes "{} changed." with the label of the control being rebound. Nothing in that message concerns any other control.

Other controls can change, though. The contract of bindKey and bindButton in InputBindings is that the new key or button is taken off whichever other control had it. That rule is sensible, because one key driving two controls would be worse. The result is still a change the player did not ask for, and today the only trace of it is a different text in another row.

Take the default keys, where Space is the handbrake. The player picks Throttle and presses Space. Under the present lines the prompt reads "Throttle changed." and the handbrake's row turns to "-", because keysText returns that for a control with no key. With the new lines the prompt reads "Throttle changed. Space is taken from Handbrake, which has no key now.", assuming keyName spells that key as Space.

A partial loss deserves different wording. Brake / reverse has Down and S by default, so giving S to Throttle leaves it with Down. The prompt then reads "Throttle changed. S is taken from Brake / reverse, which keeps Down." Saying only that S was taken would make the player check the rows to learn whether braking still works, so the sentence always ends with what is left.

I find the losses by comparing the bindings before and after the press, not by carrying the pressed key or button out of the branches that accept it. Both sets are already at hand at the end of onUpdate: input->bindings() is still the old set, and the local bindings copy is the new one. One comparison then covers keys and buttons alike, and the accepting branches need no extra bookkeeping. It also copes with a stored set in which two controls share a key, if such a set can be loaded, because every control is examined.

The order of the statements matters here. useBindings hands the new set to the input system, so a comparison made after it would see two equal sets and report nothing. The control being rebound must also be read from capture_ before capture_.reset(). The text is therefore built first, right after the check on bound, and the prompt uses it once the new bindings are in place.

The control being rebound is left out of the comparison. bindKey makes the pressed key its only key, so Throttle with Up and W loses Up when the player presses W. That is what the player asked for and not a theft, and reporting it would be noise. In that case the prompt is still "Throttle changed."

I considered swapping instead, so that the control that loses its key receives the old key of the one being rebound. That would change which keys end up stored, and it is unclear what to do when the rebound control had two keys or none. Refusing a key that is already in use would be another behaviour change and would make a simple exchange of two keys awkward. Telling the player keeps the binding rules intact and solves the actual problem, which is that the loss goes unnoticed.

One message is not quite enough, because the next prompt replaces it. A player who closes the screen and comes back later sees only "Press a key or button to change it." So RebindButtonClicked appends a list of the controls without a key or button, for example " Without a key: Handbrake." The same list follows the "is unchanged" message after Escape, since at that moment the player has just given up a change and may have forgotten an earlier loss. The local bindings copy has not been altered at that point, so it can be used directly.

The list for gamepad buttons has to respect controlHasButton. The four driving directions have no button by design, and listing them as missing one would be wrong every time the screen opens. With that check, the default tables give every remaining control a button and every control a key, so a player who has never rebound anything sees exactly the opening prompt of today.

The opening prompt needs the bindings in use, and refreshBindings already works them out, including the fallback to the defaults when there is no input service. I move that lookup into a small local function and call it from both places, so that the prompt and the rows cannot disagree about the fallback. The rows themselves are filled as before.

All of this fits in the anonymous namespace beside keysText, as free functions that take bindings and return text. No member is needed, because nothing has to be remembered between frames: the opening list is derived from the bindings each time. keysText also supplies the names of the keys that remain, so they appear in the prompt in the same form as in the row. The only new includes are standard headers, <algorithm> for std::find and the ones for the string and vector types.

The longer prompt is the one visual risk. If several controls have lost their keys, the opening text grows by a label for each. Text wraps by default, but whether the prompt's rectangle has room for a second or third line depends on how the menu lays it out, and that still has to be checked on the real screen. I prefer a complete list to one cut short, because a control left out of it is exactly the one the player would miss.

A test should press Space for Throttle and expect the prompt to name Handbrake as having no key, then press S for Throttle from the defaults and expect Brake / reverse to keep Down. A third case should give the A button to Gear and expect Handbrake to be named as having no button. Reopening the screen after the first case should list Handbrake, and so should Escape during a new wait. Two checks should guard the quiet path: a press of an unused key gives just "Throttle changed.", and opening the screen with the defaults gives the plain prompt.

@@ -2,10 +2,17 @@
  * Writes the player's control choices to the Store and redraws the dialog from what is stored, so
  * refresh shows the saved state rather than the last click. Rebinding spans several frames:
  * captureKey or captureButton fills capture_, and onUpdate watches the input for as long as it is
- * set. An accepted press goes through useBindings and then refreshBindings. Escape, closing the
- * screen and resetting the bindings empty capture_ without binding a key.
+ * set. An accepted press goes through useBindings and then refreshBindings, and the prompt names
+ * each other control that lost a key or button to it. Escape, closing the screen and resetting the
+ * bindings empty capture_ without binding a key. When the screen opens and after Escape, the prompt
+ * also lists the controls that are left without a key or button.
  */
 #include "menus/ControlSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,63 @@
   return text.empty() ? "-" : text;
 }
 
+// The bindings in use; without an input service, the defaults.
+InputBindings bindingsInUse(const Engine& engine) {
+  const InputSystem* input = engine.services().get<InputSystem>();
+  return input != nullptr ? input->bindings() : InputBindings::defaults();
+}
+
+// Adds an item to a comma-separated list.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One sentence, with a space before it, about a key or button taken off a control. `left` names what the control
+// still has of that kind ("key" or "button"); empty when it has none.
+std::string lossText(std::string_view name, Control from, std::string_view left, std::string_view kind) {
+  const std::string_view label = kControlLabels[static_cast<std::size_t>(from)];
+  if (left.empty()) return fmt::format(" {} is taken from {}, which has no {} now.", name, label, kind);
+  return fmt::format(" {} is taken from {}, which keeps {}.", name, label, left);
+}
+
+// What the other controls lost when `changed` was bound anew; empty when they lost nothing. The changed control is
+// left out: giving up its own old key is what the player asked for.
+std::string takenText(const InputBindings& before, const InputBindings& after, Control changed) {
+  std::string text;
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    if (control == changed) continue;
+    const std::vector<SDL_Scancode> keysLeft = after.keysOf(control);
+    const std::string keysLeftText = keysLeft.empty() ? std::string() : keysText(after, control);
+    for (const SDL_Scancode key : before.keysOf(control)) {
+      if (std::find(keysLeft.begin(), keysLeft.end(), key) == keysLeft.end())
+        text += lossText(keyName(key), control, keysLeftText, "key");
+    }
+    const auto button = before.buttonOf(control);
+    const auto buttonLeft = after.buttonOf(control);
+    if (button && button != buttonLeft)
+      text += lossText(buttonName(*button), control, buttonLeft ? buttonName(*buttonLeft) : std::string(), "button");
+  }
+  return text;
+}
+
+// Lists the controls without a key and those without a gamepad button, with a space before each list; empty when
+// there are none. A control that cannot have a button is not missing one.
+std::string unboundText(const InputBindings& bindings) {
+  std::string noKey;
+  std::string noButton;
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    if (bindings.keysOf(control).empty()) appendItem(noKey, kControlLabels[i]);
+    if (controlHasButton(control) && !bindings.buttonOf(control)) appendItem(noButton, kControlLabels[i]);
+  }
+  std::string text;
+  if (!noKey.empty()) text += fmt::format(" Without a key: {}.", noKey);
+  if (!noButton.empty()) text += fmt::format(" Without a gamepad button: {}.", noButton);
+  return text;
+}
+
 }  // namespace
 
 void ControlSettings::onStart() { refresh(); }
@@ -76,7 +140,7 @@
   // The screen opens with no wait left over, and its prompt and rows are filled before it is
   // shown.
   capture_.reset();
-  setPrompt("Press a key or button to change it.");
+  setPrompt("Press a key or button to change it." + unboundText(bindingsInUse(engine())));
   refreshBindings();
   setActive(rebindDialog, true);
 }
@@ -137,7 +201,8 @@
     // also ends a wait for a button.
     if (*key == SDL_SCANCODE_ESCAPE || *key == SDL_SCANCODE_AC_BACK) {
       capture_.reset();
-      setPrompt(fmt::format("{} is unchanged.", label));
+      // The copy is still the set in use here, so it tells which controls were left bare earlier.
+      setPrompt(fmt::format("{} is unchanged.{}", label, unboundText(bindings)));
       return;
     }
     if (capture_->pad) return;
@@ -156,9 +221,12 @@
   }
   // Nothing was pressed, or a gamepad button was pressed while a key is awaited: keep waiting.
   if (!bound) return;
+  // Compared before useBindings, which replaces the input system's old set, and while capture_
+  // still holds the control.
+  const std::string taken = takenText(input->bindings(), bindings, capture_->control);
   capture_.reset();
   useBindings(engine(), engine().services().require<Store>(), bindings);
-  setPrompt(fmt::format("{} changed.", label));
+  setPrompt(fmt::format("{} changed.{}", label, taken));
   refreshBindings();
 }
 
@@ -174,9 +242,7 @@
 }
 
 void ControlSettings::refreshBindings() {
-  const InputSystem* input = engine().services().get<InputSystem>();
-  // Without an input service the rows show the default bindings.
-  const InputBindings bindings = input != nullptr ? input->bindings() : InputBindings::defaults();
+  const InputBindings bindings = bindingsInUse(engine());
   for (std::size_t i = 0; i < kControlCount; ++i) {
     const auto control = static_cast<Control>(i);
     // The text lists may be shorter than the list of controls; absent or unwired rows are skipped.
